The relaunch test treats any failed lookup of the instance name's owner as a free name. If dbus-send is missing, times out or cannot reach the bus, setup carries on as though nobody holds the name, and whatever fails later hides the cause. Setup should go on only when the bus really says the name has no owner, and otherwise fail at once with the reason.

`nameOwnerPid` returns an empty string in two different situations. One is the legitimate answer that nobody owns the name, for which dbus-send exits with an error. The other is that the question was never answered: dbus-send could not start, hit the 5 s limit, failed to connect, or printed no `uint32`. The condition on `run.exit.succeeded()` and `at` folds all of these into `return {}`, and `SetUp` only checks `empty()`. The fixture therefore claims that the name is free when it may know nothing about it.

Take a machine without dbus-send. `run.out` is empty, `at` is `npos`, the function returns an empty string, and `SetUp` neither skips nor stops. The test then starts programs whose ownership it cannot observe, and probably fails later on a wait for the name, with no hint that the tool is absent. Under the new lines the same machine gives `nullopt`, and the setup assertion prints `run.startError`. A reply ending in `uint32 4242` still gives "4242" and still leads to the skip about another owner. A reply carrying `org.freedesktop.DBus.Error.NameHasNoOwner` gives empty text, and setup goes on as it does today.

I make the return type `std::optional<std::string>`, because the three outcomes are a pid, no owner and no answer, and a second magic string would invite the same confusion again. An optional string compares directly with a `std::string`, so code that compares the result with `std::to_string` of a pid should compile as it is, and `nullopt` simply compares unequal, just as the empty string does now. The reason travels through an optional `problem` pointer, in the manner of the `error` parameter of `ChildProcess::start`, so a caller that only wants the pid can ignore it.

To recognise a free name I look for the D-Bus error name in standard error, not for the human-readable message after it, since the name is part of the bus's interface and the wording is not. The exit code alone is no help, because dbus-send also exits with an error when it cannot connect. I accept the error name only when the command did not time out. A successful run without `uint32` counts as no answer too, and there `problem` holds whatever dbus-send printed.

In `SetUp` I assert instead of skipping. The existing skips cover a session without a bus address and a name that is already taken; a broken lookup is neither, and a skip there would quietly turn off the check of the relaunch. The price is that a single lookup that times out during setup now fails the test, where today it might go on and pass. I think that is right, because at that point the fixture cannot rule out a foreign owner. The useful things to verify by hand are a free name, an owned name and a `PATH` without dbus-send.

@@ -16,15 +16,29 @@
 using namespace std::chrono_literals;
 
 // Asks the session bus, through dbus-send, which process owns the instance name, and returns its
-// pid as text, ready to compare with std::to_string of a child's pid. The result is empty when the
-// command fails or its reply holds no uint32, and SetUp reads empty as a free name.
-std::string nameOwnerPid() {
+// pid as text, ready to compare with std::to_string of a child's pid. The result is empty text when
+// the bus answers that the name has no owner, and nullopt when the question got no answer (the
+// command could not start, timed out, failed otherwise or printed no uint32); `problem` then says why.
+std::optional<std::string> nameOwnerPid(std::string* problem = nullptr) {
     auto run = base::runChild({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
                                "string:com.corvantis.larkspin"},
                               {}, {}, 5s);
+    // dbus-send fails for a free name as well as for a bus it cannot reach; only the name of the
+    // error, which it prints to standard error, tells the two apart.
+    if (!run.exit.succeeded() && !run.exit.timedOut &&
+        run.err.find("org.freedesktop.DBus.Error.NameHasNoOwner") != std::string::npos) {
+        return std::string();
+    }
     auto at = run.out.find("uint32 ");
-    if (!run.exit.succeeded() || at == std::string::npos) return {};
+    if (!run.exit.succeeded() || at == std::string::npos) {
+        if (problem) {
+            if (!run.startError.empty()) *problem = run.startError;
+            else if (run.exit.timedOut) *problem = "dbus-send timed out";
+            else *problem = "dbus-send printed: " + run.out + run.err;
+        }
+        return std::nullopt;
+    }
     // The marker "uint32 " is 7 characters long, so a reply ending in "uint32 4242" and a newline
     // gives "4242".
     auto value = run.out.substr(at + 7);
@@ -47,7 +61,11 @@
 struct Instances : ::testing::Test {
     void SetUp() override {
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session D-Bus (run under dbus-run-session)";
-        if (!nameOwnerPid().empty()) GTEST_SKIP() << "another Brisklet owns the instance name on this bus";
+        std::string problem;
+        auto owner = nameOwnerPid(&problem);
+        // A failure, not a skip: without an answer the name may be free or taken.
+        ASSERT_TRUE(owner) << "cannot ask the session bus who owns the instance name: " << problem;
+        if (!owner->empty()) GTEST_SKIP() << "another Brisklet owns the instance name on this bus";
     }
     std::unique_ptr<base::ChildProcess> start(bool relaunched) {
         base::ChildOptions options;
